Pictures are removed once nothing in the shop has named them for a while, but only an address written with plain slashes counts as a name. JSON also allows a slash to be written as `\/` or as its `\u002f` escape, and the shop keeps its texts exactly as they were sent. A photo that a record names in one of those spellings is therefore treated as unused and deleted, although the record still points to it. Picture addresses should count as named whichever of these ways their slashes are written, so that no photo in use is lost.

The comment at the top says that a picture is removed when nothing has named it for a while, so everything depends on how the code decides that a picture is named. That decision is made in `namedPictures`. It reads records, members, the stored document and the staged restore, and it collects the hash from every picture address it finds. A hash missing from this set counts as unnamed, and the picture behind it becomes a candidate for deletion.

The function recognises exactly one spelling. Each of the five SELECTs keeps a row only when `instr` finds `/api/pictures/` in it, and the loop then searches the row for `kPictureAddress`, the same 14 characters. The texts are JSON, though, and JSON lets a writer put a slash in a string as `/`, as `\/`, or as `\u002f` with either case of the last digit. All of these decode to the same address, and some JSON encoders write `\/` by default.

This would not matter if the store normalised its input, but it deliberately does not. The store's contract is that records and members are kept as raw JSON text, exactly as written, and that a replacing document is kept byte for byte. An escaped slash therefore reaches `namedPictures` unchanged. The page that parses the record sees an ordinary address and requests the picture, while the collector sees no address at all.

Take a record body such as `{"id":"p1","photo":"\/api\/pictures\/H"}`, where H stands for 64 lowercase hex digits. Under the present code `instr(body, '/api/pictures/')` gives 0, because a backslash follows `api`, so the row is never returned and H is not in the set. The background caller uses the default grace, which is one hour, so after that time the photo is deleted while p1 still points to it. The loss is permanent, which makes it worse than keeping a picture too long.

The row filter has to change together with the scan, since a better scan is useless on rows that SQL has already dropped. I could test for each spelling in each SELECT, but that multiplies the conditions over five tables and still misses an address that mixes spellings. The word `pictures` contains no slash, so filtering on it alone covers every spelling with one test per row. It also lets through rows that merely contain the word, and that is harmless because the scan makes the real decision.

For the scan I considered a table of complete addresses, one per spelling, with a search for each. That is short, but it has the same weakness with mixed spellings and it walks a large document several times. Instead I anchor on the word `pictures` and check its surroundings: a slash before it, then `api`, then another slash, and on the other side a slash followed by the hash. Each slash is matched independently against `kSlashes`, so any combination works and one pass over the text is enough.

Decoding the JSON properly would be the most general answer, but it is too heavy here. The document row can hold a whole shop, and building a decoded copy of it just to look for addresses would cost a lot of memory. Matching on views into the row's text copies nothing except the hashes that go into the set, just as today.

The order of `kSlashes` matters when a slash is taken off the end of a text. `\/` ends in `/`, so if the plain slash were tried first on `api\/`, it would leave `api\`, which does not end in `api`, and the address would be rejected. Trying `\/` before `/` leaves `api` and the match goes on. From the front there is no such ambiguity, because the escaped forms begin with a backslash and the plain one does not. I want this stated in the comment, since the order looks arbitrary otherwise.

With that in place, the same record gives a different result. The row passes the filter because it contains `pictures`. `dropSlash` strips `\/`, `endsWith` finds `api`, the second `dropSlash` finds the leading `\/`, and `takeSlash` strips the one after the word. The next 64 characters are H, `isHash` accepts them, and H enters the set. A body with the plain `/api/pictures/H` follows the same path with one-character slashes and yields H, as it does now.

The wider filter must not produce false names. A field called `pictures` has a quote before the word, so `dropSlash` fails at once and `addressedHash` returns an empty view. An address cut short at the end of the text gives fewer than 64 characters, which `isHash` rejects on length, just as the present size check does. The digits remain restricted to `0` to `9` and `a` to `f`, because stored hashes are lowercase and an uppercase one would match no picture. When one occurrence is rejected, the loop continues after that word, so a later valid address in the same row is still found.

Every address recognised today is still recognised, so the set can only grow and no picture becomes removable that was not removable before. The visible difference is that some pictures which would have been deleted now stay. Signatures, stored data and the texts themselves are untouched. The cost is somewhat more scanning, since `p` is a more common first character than `/` in these texts, but it is still one linear pass, which seems acceptable for background work.

A test should store several pictures, name each in a record with a different spelling (plain, `\/`, `\u002f`, `\u002F` and one mixed address), and call `collectPictures` with a zero grace. All of them must survive, while a picture that nothing names must go. One more case is worth having: a record with a field named `pictures` that holds a bare hash without the address must not keep that picture. It would also be good to repeat the `\/` case with a whole replaced document, because that text comes from a different SELECT.

@@ -1,5 +1,5 @@
 // The Store's pictures: kept once per content by their SHA-256, read back by it, and removed when
-// nothing has named them for a while.
+// nothing has named them for a while, whichever way JSON wrote the slashes of their address.
 #include "shop/store_rows.hpp"
 #include "shop/store.hpp"
 
@@ -13,26 +13,75 @@
 
 namespace {
 
-constexpr std::string_view kPictureAddress = "/api/pictures/";
+// A picture's address is "/api/pictures/" and its hash: the two words, and the hash's length.
+constexpr std::string_view kApi = "api";
+constexpr std::string_view kPictures = "pictures";
+constexpr std::size_t kHashDigits = 64;
+
+// A slash as JSON may write it in a string. The shop's texts are kept as they came, so an address
+// has whichever of these its writer used. The plain slash is last: an escaped one ends in it.
+constexpr std::string_view kSlashes[] = {"\\/", "\\u002f", "\\u002F", "/"};
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes a slash, however written, off the front of `text`; false when none stands there.
+bool takeSlash(std::string_view& text) {
+  for (std::string_view slash : kSlashes) {
+    if (text.substr(0, slash.size()) != slash) continue;
+    text.remove_prefix(slash.size());
+    return true;
+  }
+  return false;
+}
+
+// The same off the end of `text`.
+bool dropSlash(std::string_view& text) {
+  for (std::string_view slash : kSlashes) {
+    if (!endsWith(text, slash)) continue;
+    text.remove_suffix(slash.size());
+    return true;
+  }
+  return false;
+}
+
+bool isHash(std::string_view s) {
+  return s.size() == kHashDigits && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The hash of the picture address whose word "pictures" stands at `at`; empty when the word is
+// not part of one.
+std::string_view addressedHash(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (!dropSlash(before) || !endsWith(before, kApi)) return {};
+  before.remove_suffix(kApi.size());
+  if (!dropSlash(before)) return {};
+  std::string_view after = text.substr(at + kPictures.size());
+  if (!takeSlash(after)) return {};
+  std::string_view hash = after.substr(0, kHashDigits);
+  return isHash(hash) ? hash : std::string_view();
+}
 
 // Every picture address named in the shop's texts: records, members, the stored document and the
-// staged restore.
+// staged restore. The rows are picked by the word "pictures" alone: it has no slash, so one test
+// finds an address however its slashes are written.
 std::unordered_set<std::string> namedPictures(sqlite3* db) {
   std::unordered_set<std::string> named;
   Stmt q(db,
-         "SELECT body FROM records WHERE instr(body, '/api/pictures/') > 0"
-         " UNION ALL SELECT value FROM members WHERE instr(value, '/api/pictures/') > 0"
-         " UNION ALL SELECT text FROM document WHERE instr(text, '/api/pictures/') > 0"
-         " UNION ALL SELECT body FROM staged_records WHERE instr(body, '/api/pictures/') > 0"
-         " UNION ALL SELECT value FROM staged_members WHERE instr(value, '/api/pictures/') > 0");
+         "SELECT body FROM records WHERE instr(body, 'pictures') > 0"
+         " UNION ALL SELECT value FROM members WHERE instr(value, 'pictures') > 0"
+         " UNION ALL SELECT text FROM document WHERE instr(text, 'pictures') > 0"
+         " UNION ALL SELECT body FROM staged_records WHERE instr(body, 'pictures') > 0"
+         " UNION ALL SELECT value FROM staged_members WHERE instr(value, 'pictures') > 0");
   while (q.step()) {
     std::string_view text = q.text(0);
-    for (auto at = text.find(kPictureAddress); at != std::string_view::npos; at = text.find(kPictureAddress, at + 1)) {
-      std::string_view hash = text.substr(at + kPictureAddress.size(), 64);
-      if (hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-          }))
-        named.emplace(hash);
+    for (auto at = text.find(kPictures); at != std::string_view::npos;
+         at = text.find(kPictures, at + kPictures.size())) {
+      std::string_view hash = addressedHash(text, at);
+      if (!hash.empty()) named.emplace(hash);
     }
   }
   return named;
